When the viewer shows a statement that another station deletes meanwhile, Next and Previous both beep and switch themselves off, although the bank still has statements on either side. A failed read is also treated as the end of the list: the direction is disabled, and if rereading the shown statement is what failed, no warning appears. Stepping should carry on from the deleted statement's place by ending date and ID. A failed read should give the usual APrec fetch warning without the beep, keep the shown statement and leave both directions as they were. A real end should still beep and disable that direction.

The weakness is in how step decides that it has reached an end. It clears the APrec buffer, puts the shown ReconciliationID in it and calls get on APREC_KEY_RECONCILIATIONID. Only if that succeeds does it look for a neighbour. Everything else falls through to one test, found.empty(), and that test beeps and sets nextEnabled_ or previousEnabled_ to false.

Three different situations reach that test. The first is a genuine end, where the fetch succeeds and returns no row. The second is a storage error, either from the first get or from the fetch. The third is a shown statement that no longer exists, so that get returns Error::NoRecord. Only the first justifies disabling a direction, because only then do we know that nothing lies that way.

The deleted statement is the worst of the three. Both flags become true again only after a successful move, and no move can succeed while the first get keeps failing. After one attempt each way, both directions are off, and nothing in step can bring them back. The user has to close the viewer to reach the bank's other statements, although rec_ still holds the bank, the ending date and the ID of the one that vanished.

An example makes this concrete. Suppose one bank has statements 11, 12 and 13 with ending dates 80000, 80030 and 80061, the viewer shows 12, and another station deletes 12. Today next() gets Error::NoRecord, leaves found empty, beeps, sets nextEnabled_ to false and returns false. previous() does the same with its own flag. With the new behaviour next() selects statements of that bank dated after 80030, or dated 80030 with an ID above 12, and lands on 13. previous() would land on 11.

The second example is a fetch that fails while 12 still exists. Today the user gets the Warn_RecordFetchError warning for APrec, then a beep, and Next is disabled although 13 is there. The only way to get it back is a successful step to 11. With the change, next() still warns and returns false, but it does not beep and nextEnabled_ keeps its value, so the user can simply try again. If the initial get is what fails, for example because the file is locked, today there is no warning at all, and the new code gives the same one.

I want the outcome of the search to be explicit, so the search moves into a file-local function, findNeighbour, which answers Found, AtEnd or Failed. step then only has to react to each answer. The alternative is another boolean beside found inside step, but an empty vector would still mean several things, and the next reader would have to work out which combination applies. The function lives in the anonymous namespace and takes the session and the statement as arguments, so the class declaration does not change.

For a statement that still exists I keep the present search: the same key, the same bank filter, and a ViewPosition built from the reread bank, ending date and file position. That matters because the position is what separates statements sharing an ending date. Replacing this path with the date and ID filter as well would give one path instead of two, but it would change how ties are resolved in the ordinary case, and I see no reason to risk that.

A deleted statement has no file position, so a different starting point is needed. I could build a ViewPosition with an artificial rowid such as 0, but stepping forward could then return to a statement of the same date that was already passed, and using the ID as a rowid would assume something about how the storage numbers rows. Filtering on the ending date and then the ID avoids both. The filter grammar accepts AND, OR, parentheses and bound names, so Shown:EndingDate and Shown:ReconciliationID can be bound in the same way as Bank:BankID.

With that filter in place, the fetch starts from a null position. Going forward, it takes the first row that passes; going backward, it takes the last one, which is the nearest earlier statement. If 12 is deleted and statement 14 has the same date of 80030, next() goes to 14 before 13, and previous() does not pick 14 up. Within one date the view orders by rowid, and rowids probably rise with the IDs, since new records get the highest identifier plus one. If they ever did not, the filter would still keep the search on the correct side by ID.

The distinction between the errors has to be exact. Only Error::NoRecord from the first get means that the statement is gone; any other error there returns Failed before a view is created. A deleted statement with no neighbour in the requested direction still returns AtEnd, so it beeps and disables that direction, as it should. A fetch that fails after a NoRecord also counts as Failed, and saveError then picks up the fetch error because that is the later failure.

The APrec buffer needs care on every path. The step that finds nothing puts rec_ back into the buffer, and the failed path has to do the same, because the successful reread may have loaded newer values than the viewer displays. Both paths therefore assign f.rec = rec_ before returning false. In neither case does show run, so rec_ and the two lists stay on the statement already displayed.

The sequence of clearing the buffer, setting the ID, calling get and falling back to a copy appears in the search, after a neighbour is found, and again in print. I put it in rereadStatement, which returns the error so that the search can examine it, while the other two callers discard it deliberately. Its argument must not be the buffer itself, because clear would wipe it before the ID is read; rec_ and the local neighbour are both separate objects. print therefore still hands ReportAPrecWindow the reread statement, or the viewer's copy when the read fails.

After a successful move nothing changes: the neighbour is reread by ID, with the fetched copy as fallback, both flags become true and show receives the buffer. The header promises the beep, the disabled button and the kept statement at either end, and that contract still holds. It is silent about failed reads and deleted statements, so the new outcomes do not contradict it. Callers still receive false whenever the statement does not move.

Tests should delete the shown middle statement through a second session and check that next() and previous() reach 13 and 11 in separate viewers, plus a variant with two statements on one date. Another should delete the last statement while it is shown and expect a beep, nextEnabled() false and record() unchanged. For failures, a test can hold the APrec file locked from another connection and expect one warning, no beep, a false result and both enabled flags as before. The existing walk between live statements should be pinned down as well, including ties on the ending date.

@@ -2,7 +2,9 @@
  * Backs the read-only statement viewer and its entry point. ReconciliationViewer opens the bank,
  * activity and statement files, shows one APrec, and binds two pagers to the checks and deposits
  * captured by it. step moves to the neighbouring statement of the same bank in bank and
- * ending-date order, and print loads the shown statement before calling the report procedure.
+ * ending-date order, also when the shown statement was deleted meanwhile, and tells the end of
+ * the bank's statements from a failed read. print loads the shown statement before calling the
+ * report procedure.
  * UpdateAPrec reads and clears GlobalRequest, then either deletes the current statement or opens a
  * viewer and passes it to the show callback. The outcome goes back through GlobalResponse.
  */
@@ -27,12 +29,64 @@
 
 namespace {
 
+// How the search for a neighbouring statement ended.
+enum class NeighbourSearch { Found, AtEnd, Failed };
+
+// The statements of the shown one's bank: all of them, and those after or before it by ending
+// date and then ID. The last two serve when the shown statement has no file position any more.
+constexpr const char* kSameBankFilter = "APrec:BankID = Bank:BankID";
+constexpr const char* kAfterShownFilter =
+    "APrec:BankID = Bank:BankID AND (APrec:EndingDate > Shown:EndingDate OR "
+    "(APrec:EndingDate = Shown:EndingDate AND APrec:ReconciliationID > Shown:ReconciliationID))";
+constexpr const char* kBeforeShownFilter =
+    "APrec:BankID = Bank:BankID AND (APrec:EndingDate < Shown:EndingDate OR "
+    "(APrec:EndingDate = Shown:EndingDate AND APrec:ReconciliationID < Shown:ReconciliationID))";
+
 // The pager reads APrac in activity-key order, limited by filter.
 std::unique_ptr<activity::ViewPager<APrac>> capturedItems(FileSession& session,
                                                           const char* filter) {
     auto pager = std::make_unique<activity::ViewPager<APrac>>(session, APRAC_KEY_ACTIVITY);
     (void)pager->view().setFilter(filter);  // fixed texts that parse
     return pager;
+}
+
+// Reads a statement again by its ID into the APrec buffer. When that fails, the buffer holds
+// copy instead and the error is returned. copy must not be the buffer itself.
+Error rereadStatement(FileSession& session, const APrec& copy) {
+    RecordFile<APrec>& f = session.file<APrec>();
+    f.clear();
+    f.rec.ReconciliationID = copy.ReconciliationID;
+    const Error err = f.get(APREC_KEY_RECONCILIATIONID);
+    if (err != Error::None) f.rec = copy;
+    return err;
+}
+
+// Finds the statement after the shown one, or before it when stepping back, among those of its
+// bank. Moves the APrec buffer; neighbour is set only when the result is Found.
+NeighbourSearch findNeighbour(FileSession& session, const APrec& shown, bool forward,
+                              APrec& neighbour) {
+    // The shown statement is reread to get its file position. NoRecord means it was deleted.
+    const Error reread = rereadStatement(session, shown);
+    const bool deleted = reread == Error::NoRecord;
+    if (reread != Error::None && !deleted) return NeighbourSearch::Failed;
+
+    View<APrec> statements(session, APREC_KEY_BANKENDINGDATE);
+    statements.bindings().bind("Bank:BankID", int64_t{shown.BankID});
+    statements.bindings().bind("Shown:EndingDate", int64_t{shown.EndingDate});
+    statements.bindings().bind("Shown:ReconciliationID", int64_t{shown.ReconciliationID});
+    const char* filter = kSameBankFilter;
+    if (deleted) filter = forward ? kAfterShownFilter : kBeforeShownFilter;
+    // One row is fetched from the shown statement's place. For a deleted one the filter gives
+    // the place, so the nearest row is the first of the view, or the last when stepping back.
+    const RecordFile<APrec>& f = session.file<APrec>();
+    const ViewPosition at{{int64_t{f.rec.BankID}, int64_t{f.rec.EndingDate}}, f.position()};
+    std::vector<View<APrec>::Row> rows;
+    if (statements.setFilter(filter) != Error::None ||
+        statements.fetch(deleted ? nullptr : &at, 1, rows, !forward) != Error::None)
+        return NeighbourSearch::Failed;
+    if (rows.empty()) return NeighbourSearch::AtEnd;
+    neighbour = rows.front().rec;
+    return NeighbourSearch::Found;
 }
 
 // Batch 12 gives "Service Charge (12T)..."; batch 0 gives the name followed by dots.
@@ -103,40 +157,27 @@
 }
 
 bool ReconciliationViewer::step(bool forward) {
-    // The statement shown is found again by its place in the bank's order: bank, ending date,
-    // then its position, so statements of the same date are stepped through one by one.
     RecordFile<APrec>& f = session_.file<APrec>();
-    f.clear();
-    f.rec.ReconciliationID = rec_.ReconciliationID;
-    std::vector<View<APrec>::Row> found;
-    // The shown statement is reread by ID to get its file position. If that fails, found stays
-    // empty and the step ends at the beep.
-    if (f.get(APREC_KEY_RECONCILIATIONID) == Error::None) {
-        View<APrec> statements(session_, APREC_KEY_BANKENDINGDATE);
-        statements.bindings().bind("Bank:BankID", int64_t{rec_.BankID});
-        // The start point is the shown statement's bank, ending date and file position. One row is
-        // fetched after it, or before it when stepping back.
-        const ViewPosition at{{int64_t{f.rec.BankID}, int64_t{f.rec.EndingDate}}, f.position()};
-        if (statements.setFilter("APrec:BankID = Bank:BankID") != Error::None ||
-            statements.fetch(&at, 1, found, !forward) != Error::None) {
-            saveError(session_);
-            StandardWarning(Warn_RecordFetchError, "APrec");
-            found.clear();
-        }
-    }
-    // When no statement is found, the viewer beeps and disables only that direction, and the file
-    // buffer goes back to the shown statement.
-    if (found.empty()) {
+    APrec neighbour;
+    const NeighbourSearch outcome = findNeighbour(session_, rec_, forward, neighbour);
+    // A failed read does not tell whether there is a neighbour, so it warns and leaves both
+    // directions as they were; the step can be tried again.
+    if (outcome == NeighbourSearch::Failed) {
+        saveError(session_);
+        StandardWarning(Warn_RecordFetchError, "APrec");
+        f.rec = rec_;
+        return false;
+    }
+    // At the end of the bank's statements the viewer beeps and disables only that direction, and
+    // the file buffer goes back to the shown statement.
+    if (outcome == NeighbourSearch::AtEnd) {
         ds_Beep();
         (forward ? nextEnabled_ : previousEnabled_) = false;
         f.rec = rec_;
         return false;
     }
-    f.clear();
-    f.rec.ReconciliationID = found.front().rec.ReconciliationID;
-    // If the found statement cannot be reread by ID, the copy fetched with the row is used
-    // instead.
-    if (f.get(APREC_KEY_RECONCILIATIONID) != Error::None) f.rec = found.front().rec;
+    // If the found statement cannot be reread by ID, the copy fetched by the search is used.
+    (void)rereadStatement(session_, neighbour);
     // After a successful move both directions are enabled again, until a later step finds an end.
     nextEnabled_ = previousEnabled_ = true;
     show(f.rec);
@@ -146,10 +187,7 @@
 // The APrec buffer is left holding the shown statement, falling back to the viewer's copy, before
 // the report procedure is called.
 void ReconciliationViewer::print() {
-    RecordFile<APrec>& f = session_.file<APrec>();
-    f.clear();
-    f.rec.ReconciliationID = rec_.ReconciliationID;
-    if (f.get(APREC_KEY_RECONCILIATIONID) != Error::None) f.rec = rec_;
+    (void)rereadStatement(session_, rec_);
     (void)callProcedure(calls_, ReconcileProcedure::ReportAPrecWindow, session_, params_);
 }
 
